Several patch boundary tests can pass although the result they are named for is missing. The interior case says the old mesh is untouched but looks at the patch elements alone. The two frozen-edge cases accept a virtual edge that still runs along the frozen side or the hole. The case without frozen edges never shows that its patch reaches the side. The ring case does not show that one loop lies inside the other. Sharpen these cases so that such results fail, keep the existing checks, and leave the library unchanged.

These tests describe geometric situations in their names and comments, but in five places the assertions establish less than the words claim. The fault is in the test logic and not in the mesher: a wrong result, or a patch in the wrong place, could go through without a failure. I want each of these cases to assert the thing that makes it different from the others.

The interior case is the simplest. Its comment says that the old mesh is untouched, and the loop under it asks `findElement` for the ids in `patch`. An element next to the patch could be deleted while the cut is made and the loop would not notice, because it never asks for that id.

The fixture keeps the elements of the face, with their corner ids, in `elements`, which is filled at set-up. I therefore walk that map instead. The patch is selected from the same map, so the ids checked today are still checked. I also expect `elements` to be larger than `patch`, so that the walk is certain to include something outside the patch.

In the frozen side case, an entry that is not a sub-edge only has to be virtual and have sense 1. Suppose that at scale 1 the border has side nodes at x = 4, 5 and 6 on y = 0, and that both the split point and the sub-edge stop at x = 5. The virtual edge then starts with the step from 5 to 6. It is virtual and its sense is 1, so both present checks in the `else` branch accept it.

What is missing there is a statement that the virtual edge leaves the side. I count the steps of a node chain whose two nodes both lie on the side, and expect zero for the virtual entry. In the example the step from 5 to 6 counts as one, so the test fails. A correct virtual edge touches the side with its first and last node only, which gives zero steps.

Counting steps matters here, because counting nodes would be wrong. The two ends of a correct virtual edge are on the side, where it joins the sub-edge, so a check that no node has y = 0 would reject good results. A step needs two consecutive nodes on the side, and that happens only when the border segment itself runs along it.

The hole case has the same weakness in a stronger form. Its loop does `continue` for any entry that is not a sub-edge, so such an entry is not examined at all. A complete face edge, or a virtual edge covering part of the circle, would pass as long as exactly one sub-edge also appears. I give these entries the treatment the frozen side case uses: they must be virtual, have sense 1 and have no step along the hole.

The sub-edge in the hole case is checked for its sense, its direction and the radius of its nodes, but not for where it comes from. I also expect its parent to be one of the edges of the face, taken before the build. I do not try to pick out the circle by a property such as being closed, because that would depend on how the model divides the circle. The radius check already ties the nodes to the hole.

The tolerances follow the ones these tests already use. For the hole I keep `1e-9 * scale` on the distance from a radius of `2.0 * scale`, and for the side I use `1e-12 * scale`. Both tests run at the scales 1.0e-4, 1.0 and 1.0e4, so an absolute value would mean something different at each of them. The comparison includes the limit, as `EXPECT_NEAR` does.

The case without frozen edges expects virtual edges throughout. That is only interesting if the border does run along the side. A patch a little above the side would also give virtual edges only, and the test would pass without touching its subject. I add up the steps on y = 0 over all entries and expect the total to be above zero. I do not fix the exact number, since it depends on how the mesher places the elements near the side.

The ring case asserts two loops that follow the border and share no node. Two loops lying side by side would satisfy the same assertions, although the name promises an outer and an inner one. The signed area separates these situations. With the patch on the left, an outer loop runs counterclockwise and has a positive area, and an inner loop runs clockwise and has a negative one.

A small example shows the values. An outer square of side 4 walked counterclockwise gives 16, and an inner unit square walked clockwise gives -1, so the larger is positive, the smaller is negative and the sum is 15. Two separate squares walked counterclockwise give two positive areas, and the expectation on the smaller one fails. The present assertions would accept both arrangements. I use the larger and the smaller value, because nothing in the test says which loop comes first.

The negative loop should also go round the elements that were taken out, which are those with all corners within 1.1 of (2.5, 7.5). Every node of that loop is a corner of such an element, so its distance from that point can be at most 1.1. I do not compare the enclosed area with a number, because it varies with the mesh, while the distance follows from how the ring is chosen.

The step count and the signed area become two small functions in the unnamed namespace of the tests. The step count takes a predicate on the node id, so the straight side and the circle share one implementation. I considered putting these checks into the shared border check of the fixture, but they are specific to single cases: a virtual edge along the side is wrong when the edges are frozen and right when they are not. The existing assertions remain, so the sharper cases still verify what they verified before.

@@ -10,6 +10,33 @@
 
 bool isVirtualEdge(IMeshEdge* edge) { return dynamic_cast<CMeshVirtualEdge*>(edge) != nullptr; }
 bool isSubEdge(IMeshEdge* edge) { return dynamic_cast<CMeshSubEdge*>(edge) != nullptr; }
+
+// How many steps of a node chain run along a side: both nodes of the step
+// lie on it, as onSide answers for a node id.
+template <class OnSide>
+int stepsAlong(const std::vector<int>& nodes, OnSide onSide)
+{
+    int steps = 0;
+    for (size_t i = 0; i + 1 < nodes.size(); ++i)
+        if (onSide(nodes[i]) && onSide(nodes[i + 1]))
+            ++steps;
+    return steps;
+}
+
+// The area a loop encloses: positive when it runs counterclockwise,
+// negative when it runs clockwise.
+double signedAreaOf(const std::vector<LoopEntry>& entries, const std::map<int, std::array<double, 2>>& xy)
+{
+    double twice = 0.0;
+    for (const LoopEntry& entry : entries) {
+        for (size_t i = 0; i + 1 < entry.nodes.size(); ++i) {
+            const std::array<double, 2>& p = xy.at(entry.nodes[i]);
+            const std::array<double, 2>& q = xy.at(entry.nodes[i + 1]);
+            twice += p[0] * q[1] - q[0] * p[1];
+        }
+    }
+    return 0.5 * twice;
+}
 
 // The face edge whose two vertices lie on y = 0.
 IMeshEdge* bottomEdgeOf(const std::vector<IMeshEdge*>& edges)
@@ -53,9 +80,11 @@
     expectLoopsFollowTheBorder(loops);
     // The face took the new edge among its virtual edges.
     EXPECT_EQ(face->queryNumVirtualEdges(), 1);
-    // The old mesh is untouched: the patch elements are still there.
-    for (int e : patch)
-        EXPECT_NE(CFeWorkSpace::getInstance()->findElement(e), nullptr) << "element " << e;
+    // The old mesh is untouched: every element of the face, in the patch or
+    // outside it, is still there.
+    EXPECT_GT(elements.size(), patch.size());
+    for (const auto& [id, corners] : elements)
+        EXPECT_NE(CFeWorkSpace::getInstance()->findElement(id), nullptr) << "element " << id;
 }
 
 namespace {
@@ -103,6 +132,10 @@
             EXPECT_EQ(splitPoints.count(entry.nodes.front()), 1u);
             EXPECT_EQ(splitPoints.count(entry.nodes.back()), 1u);
         } else {
+            // The rest of the border runs through the old mesh: a step of it
+            // along the side would belong to the sub-edge.
+            const auto onBottom = [&](int id) { return std::fabs(xy.at(id)[1]) <= 1e-12 * scale; };
+            EXPECT_EQ(stepsAlong(entry.nodes, onBottom), 0);
             EXPECT_TRUE(isVirtualEdge(entry.edge));
             EXPECT_EQ(entry.sense, 1);
         }
@@ -113,6 +146,7 @@
 TEST_P(PatchBoundaryAtScale, RunAgainstTheHoleEdgeEntersWithSenseMinusOne)
 {
     freezeEdges();
+    const std::vector<IMeshEdge*> sides = faceEdges();
     // Below the hole: the border runs along the bottom of the circle from
     // right to left, against the circle's own direction.
     namePatch(elementsWithin(5.0, 2.3, 1.5));
@@ -124,11 +158,22 @@
     const auto loops = entriesOfFace(faces[0]);
     ASSERT_EQ(loops.size(), 1u);
     expectLoopsFollowTheBorder(loops);
+    const auto onHole = [&](int id) {
+        const double r = std::hypot(xy.at(id)[0] - 5.0 * scale, xy.at(id)[1] - 5.0 * scale);
+        return std::fabs(r - 2.0 * scale) <= 1e-9 * scale;
+    };
     int onCircle = 0;
     for (const LoopEntry& entry : loops[0]) {
-        if (!isSubEdge(entry.edge))
+        if (!isSubEdge(entry.edge)) {
+            // The rest of the border is new and leaves the circle.
+            EXPECT_TRUE(isVirtualEdge(entry.edge));
+            EXPECT_EQ(entry.sense, 1);
+            EXPECT_EQ(stepsAlong(entry.nodes, onHole), 0);
             continue;
+        }
         ++onCircle;
+        // A piece of one of the face's own edges.
+        EXPECT_EQ(std::count(sides.begin(), sides.end(), entry.edge->queryParentEdge()), 1);
         EXPECT_EQ(entry.sense, -1);
         EXPECT_GT(xy.at(entry.nodes.front())[0], xy.at(entry.nodes.back())[0]);
         for (int id : entry.nodes)
@@ -147,9 +192,17 @@
     ASSERT_EQ(faces.size(), 1u);
     const auto loops = entriesOfFace(faces[0]);
     expectLoopsFollowTheBorder(loops);
-    for (const auto& entries : loops)
-        for (const LoopEntry& entry : entries)
+    const auto onBottom = [&](int id) { return std::fabs(xy.at(id)[1]) <= 1e-12 * scale; };
+    int alongTheSide = 0;
+    for (const auto& entries : loops) {
+        for (const LoopEntry& entry : entries) {
             EXPECT_TRUE(isVirtualEdge(entry.edge));
+            alongTheSide += stepsAlong(entry.nodes, onBottom);
+        }
+    }
+    // The patch does reach the side: part of the virtual border runs along
+    // it, where a frozen side would give a sub-edge.
+    EXPECT_GT(alongTheSide, 0);
 }
 
 TEST_F(PatchBoundaryPlate, SeparatePatchesGiveOneVirtualFaceEach)
@@ -185,6 +238,19 @@
     const auto loops = entriesOfFace(faces[0]);
     ASSERT_EQ(loops.size(), 2u);
     expectLoopsFollowTheBorder(loops);
+    // With the patch on the left the outer loop runs counterclockwise and
+    // the inner one clockwise, whichever of them comes first.
+    const double firstArea = signedAreaOf(loops[0], xy);
+    const double secondArea = signedAreaOf(loops[1], xy);
+    EXPECT_GT(std::max(firstArea, secondArea), 0.0);
+    EXPECT_LT(std::min(firstArea, secondArea), 0.0);
+    // The outer loop encloses more than the inner one.
+    EXPECT_GT(firstArea + secondArea, 0.0);
+    // The inner loop goes round the elements taken out of the ring.
+    const std::vector<LoopEntry>& inner = firstArea < secondArea ? loops[0] : loops[1];
+    for (const LoopEntry& entry : inner)
+        for (int id : entry.nodes)
+            EXPECT_LE(std::hypot(xy.at(id)[0] - 2.5, xy.at(id)[1] - 7.5), 1.1) << "node " << id;
     // The two loops share no node.
     std::set<int> first;
     for (const LoopEntry& entry : loops[0])
